Sealing a project loses information the platform already held about its messages. A message that carried a workflow id or a user's feedback while the project was in the clear comes back without them, although role and time survive. A sealed message should keep its workflow id and feedback when the clear message had them, so that tests can check that sealing a project preserves them.

When a project is sealed, the inner loop of `sealed_conversations` builds each stored message from the `id` and `enc` of the request, then looks for a clear message with the same id and copies its `role` and `created_at`. Nothing else is copied. The history state describes a stored message as `id`, `role`, `enc` and `created_at`, with optional `workflow_id` and `feedback`, so those last two vanish from the sealed conversation. The request cannot supply them either, because the loop reads just `id` and `enc` from it.

Take a clear message with id 7, role "assistant", `created_at` 1600000000, `workflow_id` "w1" and `feedback` "up", and a request that sends id 7 with `enc` "abc". Today the stored message holds `id`, `enc`, `role` and `created_at`. With the new lines it also holds `workflow_id` "w1" and `feedback` "up". If the clear message has neither key, the result is the same four keys as today.

The two optional keys need different treatment from `role` and `created_at`. Using `field_or_null` for them would be shorter, but it would put a null `workflow_id` and a null `feedback` on messages that never had either, and a reader that tests for the presence of a key would probably be misled. So I copy them when `find` locates them in the clear message, and keep `field_or_null` for `role` and `created_at`, which stay null when the clear message lacks them. I also don't want to accept these fields from the request: they belong to what the platform already knows, and taking them from the body would widen the request format for no benefit.

The present loop does not stop at the first match, so if two clear messages share an id, the last one decides the role and time. Adding conditional copies inside that loop would mix messages: a `workflow_id` from the first match would remain beside the role of the second. I therefore separate the lookup from the copying. `find_clear_message` walks all the clear conversations and returns the last match, which preserves the current choice, and `keep_platform_fields` then copies from that single message. The returned pointer refers into `clear`, which the function takes by const reference and does not modify, so it stays valid while the fields are copied. Without a match the stored message still has just `id` and `enc`.

A test should seed a clear conversation with one message carrying both optional keys and one carrying neither, seal the project, and check that the first keeps both values and that the second has no such keys at all, rather than null ones. It is also worth sealing a message whose id matches nothing in the clear list and checking that it holds just `id` and `enc`. The comment above `sealed_conversations` speaks of role and time alone, so it has to mention the workflow id and feedback as well.

@@ -28,7 +28,29 @@
     return true;
 }
 
-// The sealed conversations, each message taking the role and time of the clear one it replaces.
+// The clear message of that id, or null without one. Ids are looked up across all the clear
+// conversations, not just the one being sealed; the last match wins.
+const Json* find_clear_message(const std::vector<PlatformConversation>& clear, const Json& id) {
+    const Json* match = nullptr;
+    for (const auto& old : clear)
+        for (const Json& before : old.messages)
+            if (field_or_null(before, "id") == id) match = &before;
+    return match;
+}
+
+// Copies onto a sealed message what the platform knew of the clear one: role and time always (null
+// when the clear message lacks them), workflow id and feedback only when it has them, so that a
+// message without them does not gain null keys.
+void keep_platform_fields(Json& stored, const Json& before) {
+    for (const char* key : {"role", "created_at"}) stored[key] = field_or_null(before, key);
+    for (const char* key : {"workflow_id", "feedback"}) {
+        auto found = before.find(key);
+        if (found != before.end()) stored[key] = *found;
+    }
+}
+
+// The sealed conversations, each message taking the role and time of the clear one it replaces,
+// and its workflow id and feedback if it had them.
 std::vector<PlatformConversation> sealed_conversations(const Json& sent, const std::vector<PlatformConversation>& clear) {
     // Order and number follow the request, not the clear list: a clear conversation the request
     // leaves out is missing from the result. One whose id has no clear counterpart is kept, with
@@ -48,14 +70,9 @@
         if (!messages.is_array()) continue;
         for (const Json& message : messages) {
             Json stored{{"id", field_or_null(message, "id")}, {"enc", text_or_empty(message, "enc")}};
-            // Message ids are looked up across all the clear conversations, not just the one with
-            // the same id. Without a match the stored message has only "id" and "enc".
-            for (const auto& old : clear)
-                for (const Json& before : old.messages)
-                    if (field_or_null(before, "id") == stored["id"]) {
-                        stored["role"] = field_or_null(before, "role");
-                        stored["created_at"] = field_or_null(before, "created_at");
-                    }
+            // Without a match the stored message has only "id" and "enc".
+            if (const Json* before = find_clear_message(clear, stored["id"]))
+                keep_platform_fields(stored, *before);
             conversation.messages.push_back(std::move(stored));
         }
         sealed.push_back(std::move(conversation));
